Several recovery tests judge a recovered receipt mostly by what the running checkout holds, although a till can die again right after it has recovered. A failed or timed-out rollback, a receipt being paid, a spending of unknown outcome and a restored discount could each be wrong on disk while their tests still pass. Make these tests also pin down the kept receipt's sum and closing mark. Where a further restart matters, they should check that it resumes correctly. Cover a plain open sale that is recovered twice and then paid, too. No existing check may be weakened.

These tests exist to show that a checkout can pick up from the receipt on disk, yet several of them stop at the live object. After recovered() they compare the message and checkout->state(), and sometimes checkout->receipt()->getSum(). All of these are answered from memory. If the till dies a second time, memory is gone and only the kept receipt counts, so a recovery that gets the live state right and the disk wrong goes unnoticed.

The clearest case is the rollback that loyalty refuses. The test expects State::Abandoned from the checkout and then EXPECT_TRUE(kept()). That last check accepts any receipt at all. Suppose recovery wrote the receipt back without its mark. The checkout would still say Abandoned, kept() would still be non-null, and the test would pass. The next start would then probably take the receipt for an ordinary open sale, and the cancellation would be forgotten.

The header receiptmarks.h offers what is needed to see this. markedState() returns Paying, Settled or Abandoned, or nothing before any of those, and it takes the document itself. I can therefore load the kept receipt and read its mark without going through the checkout. In the example above, the present check gets a non-null pointer and is satisfied. The new one compares an empty mark with State::Abandoned and fails, which is the result I want.

The same three facts matter in most of the affected tests: which receipt is kept, what it comes to, and which mark it carries. I put them into one fixture helper, expectKept, beside markKept, which already works on the disk alone. The sum is a required argument and the mark defaults to none, because a sale, a discounted sale and a spending in doubt carry no closing mark. The helper loads the receipt through kept() on each call, so it cannot be fooled by an object that the checkout still holds.

Inside the helper the pointer is asserted before it is used. That also improves the one place that dereferences kept() directly to compare 495: if nothing were kept there, the test would crash instead of reporting a failure. An ASSERT in a helper returns only from the helper, so the calling test goes on. That is acceptable, because none of the callers uses a pointer from the helper afterwards. The comparison with 495 itself remains, now together with the identifier and the mark.

A mark on its own does not prove that the next start can act on it, so the refused rollback gets a second half. Once the kept receipt is confirmed as Abandoned, the test clears loyalty.refusal and recovers again. It expects the message that the cancellation is finished, an Idle checkout, nothing on disk, and restore followed by cancel in told. This follows from the way an Abandoned receipt is treated when loyalty agrees, and it shows that a failed attempt leaves nothing behind that blocks a later one.

The rollback that runs into the time limit needs the same look at the disk, but no further restart. There the cashier finishes the job with rollBack(), and the test already drives that call. I check the kept mark before the prompt answer is queued. After the rollback I check that the checkout is Idle and that nothing is kept. At present expectDone() only establishes that the operation reported success, which is weaker than the contract of rollBack() that it leaves no receipt open.

For Paying and Settled, the check belongs inside the loop, since each round writes its own mark with markKept and recovers from it. Afterwards the kept receipt has to carry that same state. Mixing the two up on disk would matter, because a Settled receipt is one for which the loyalty system is not asked again. I do not go on to pay in this test: how payment continues from each mark is a separate question, and it is probably better placed with the payment tests.

SpendingUnknown is different, because it is not one of the states that markedState() reports. Checking for the absence of a mark says that the receipt is not being closed, but nothing about the doubt itself. I considered reading whatever the receipt stores about the spending, but that would tie the test to a representation it has no need to know. Recovering twice and expecting the same message about 50,00 points both times is simpler, and it rests on behaviour alone. SCOPED_TRACE names the restart, so a failure on the second round can be told from one on the first.

Discounts carry the most concrete risk. In the test where the receipt does not say what was asked for, the sale of 500 loses 5 and the live sum is 495. If recovery applied the impact and failed to save, the disk would still hold 500, and the present checks would pass on the live 495. With expectKept(495) the same fault shows up as 500 against 495. There is a subtler variant too: the disk holds 495 but has no note that the impact was applied. A further recovery would then take 5 off again and arrive at 490, so this test now recovers a second time and expects 495 once more.

The neighbouring test with the lost answer already recovers twice, but after the second round it looks only at the live receipt. I have it read the disk there as well, so that "not taken off twice" holds for what a third start would load. Its remaining checks stay as they are.

Finally, the plain open sale deserves a case of its own, because it is the commonest thing a restart finds. The new test recovers it twice, expecting State::Sale and a kept sum of 500 without a mark each time. It then pays, and confirms that nothing is kept and that another recovery reports nothing. The payment needs one queued answer for the earning. The risk in all this is small, since only expectations and test steps change. The part I would watch when running it is the repeated recoveries, because they share one loyalty double across restarts.

@@ -26,6 +26,17 @@
         loyalty.told.clear();
         return checkout->recover().ru().toStdString();
     }
+    // Expects receipt R on disk with that sum and that mark; without a mark unless one is given. It
+    // loads the receipt anew, so it tells what the next start would find and not what the live
+    // checkout holds.
+    static void expectKept(double sum, std::optional<State> mark = std::nullopt)
+    {
+        const auto receipt = kept();
+        ASSERT_TRUE(receipt) << "nothing is kept";
+        EXPECT_EQ(receipt->getIdentifier(), u"R"_s);
+        EXPECT_EQ(receipt->getSum(), sum);
+        EXPECT_EQ(till::markedState(*receipt), mark);
+    }
     // Works on the disk alone, through a loaded copy, not on the live checkout's receipt; the mark
     // only counts once it is saved back for recovery to read.
     static void markKept(State state)
@@ -109,7 +120,14 @@
     loyalty.refusal = tr::Tr::untranslated(u"нет"_s);
     EXPECT_EQ(recovered(), "Чек R отменялся: завершите отмену");
     EXPECT_EQ(checkout->state(), State::Abandoned);
-    EXPECT_TRUE(kept());
+    // The mark has to be on disk as well, or the next start would not know of the cancellation.
+    expectKept(500, State::Abandoned);
+    // Once loyalty agrees, another restart finishes from the kept receipt what this one could not.
+    loyalty.refusal = tr::Tr();
+    EXPECT_EQ(recovered(), "Чек R отменялся: отмена завершена");
+    EXPECT_EQ(checkout->state(), State::Idle);
+    EXPECT_EQ(kept(), nullptr);
+    EXPECT_THAT(loyalty.told, ElementsAre(u"restore"_s, u"cancel"_s));
 }
 
 TEST_F(CheckoutRecovery, WaitsASecondAtMostForARollbackSinceACashierWaitsForTheStart)
@@ -126,9 +144,13 @@
     loyalty.service.enqueue(late);
     EXPECT_EQ(recovered(), "Чек R отменялся: завершите отмену");
     EXPECT_THAT(loyalty.told, ElementsAre(u"restore"_s, u"roll back"_s));
+    // Until the cashier has finished it, the rollback must survive another restart.
+    expectKept(500, State::Abandoned);
     late.delay = {};
     loyalty.service.enqueue(late);
     expectDone(checkout->rollBack());
+    EXPECT_EQ(checkout->state(), State::Idle);
+    EXPECT_EQ(kept(), nullptr);
 }
 
 TEST_F(CheckoutRecovery, NamesTheReceiptThatCanOnlyBePaid)
@@ -140,6 +162,8 @@
         markKept(state);
         EXPECT_EQ(recovered(), "Найден открытый чек R: он уже оплачивается, завершите оплату");
         EXPECT_EQ(checkout->state(), state);
+        // Recovery must not turn one mark into the other: a Settled receipt is not asked for again.
+        expectKept(500, state);
     }
 }
 
@@ -150,9 +174,16 @@
     // which recovery reports and keeps as SpendingUnknown.
     loseTheNextAnswer();
     EXPECT_FALSE(checkout->spend(50).ok);
-    EXPECT_EQ(recovered(), "Найден открытый чек R. Чек R: исход списания 50,00 баллов неизвестен, повторите "
-                           "списание той же суммы или отмените чек");
-    EXPECT_EQ(checkout->state(), State::SpendingUnknown);
+    // SpendingUnknown is not among the marks, so a second restart has to show that the doubt is still
+    // on disk after the first.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(recovered(),
+                  "Найден открытый чек R. Чек R: исход списания 50,00 баллов неизвестен, повторите "
+                  "списание той же суммы или отмените чек");
+        EXPECT_EQ(checkout->state(), State::SpendingUnknown);
+        expectKept(500);
+    }
 }
 
 TEST_F(CheckoutRecovery, MakesADiscountOfTheSpendingWhoseAnswerHadJustCome)
@@ -168,10 +199,12 @@
     EXPECT_EQ(recovered(), "Найден открытый чек R");
     EXPECT_EQ(checkout->state(), State::Discounted);
     EXPECT_EQ(checkout->receipt()->getSum(), 495);
-    EXPECT_EQ(kept()->getSum(), 495);
-    // A second recovery of the already discounted receipt leaves 495; the impact is applied once.
+    expectKept(495);
+    // A second recovery of the already discounted receipt leaves 495, in the checkout and on disk;
+    // the impact is applied once.
     EXPECT_EQ(recovered(), "Найден открытый чек R");
     EXPECT_EQ(checkout->receipt()->getSum(), 495) << "it is not taken off twice";
+    expectKept(495);
     EXPECT_EQ(checkout->state(), State::Discounted);
 }
 
@@ -186,6 +219,31 @@
     EXPECT_EQ(recovered(), "Найден открытый чек R");
     EXPECT_EQ(checkout->receipt()->getSum(), 495);
     EXPECT_EQ(checkout->state(), State::Discounted);
+    expectKept(495);
+    // Loyalty restores the same impact at the next start, so the kept receipt has to say that it is
+    // applied already.
+    EXPECT_EQ(recovered(), "Найден открытый чек R");
+    EXPECT_EQ(checkout->receipt()->getSum(), 495) << "it is not taken off twice";
+    EXPECT_EQ(checkout->state(), State::Discounted);
+    expectKept(495);
+}
+
+TEST_F(CheckoutRecovery, KeepsAnOpenReceiptForTheNextStart)
+{
+    openOnCard();
+    // A till may die again right after it recovered, and the second start resumes the sale just as
+    // the first did.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(recovered(), "Найден открытый чек R");
+        EXPECT_EQ(checkout->state(), State::Sale);
+        expectKept(500);
+    }
+    // Paying ends it: a further start finds nothing.
+    answer();
+    expectDone(checkout->pay());
+    EXPECT_EQ(kept(), nullptr);
+    EXPECT_EQ(recovered(), "");
 }
 
 } // namespace tilltest
